The UTF-8 sequence test says it covers each lead byte's edges, but its table does not. Several lead bytes lack their first or last well-formed second byte, or the ill-formed one just outside. Third and fourth bytes are not tried just outside the continuation range. A checker with one wrong bound could therefore pass, and the JSON lexer, debug_quote and the recording's text fields all rely on this check. Cover those edges for every range of lead bytes that shares the same limits, along with sequences cut short after each byte, and make the comment describe the coverage accurately.

The comment above the test promises, for each lead byte, the first and last well-formed second bytes and the first ill-formed one on either side. The rows keep that promise only where a famous rule applies. E0 has 9F and A0, ED has 9F and A0, F0 has 8F and 90, and F4 has 8F and 90. These are the overlong, surrogate and U+10FFFF limits. The opposite end of each of those four ranges is missing, and the E0 A0 row is followed directly by ED 9F, so E1..EC has no edge there at all. F1..F3 is skipped in the same way between F0 90 and F4 8F.

This matters because a special lower bound and a special upper bound are easy to write at the other bound's expense. Take a checker that tests the second byte after ED only for being at most 9F. It treats ED 9F BF as well-formed and rejects ED A0 80, so both rows agree with it. Given "\xED\x7F\x80" it would answer {3, true}, and no present row contradicts that. With the new row the expected answer is {1, false}, because 7F is not a continuation byte and the ill-formed prefix stops after ED.

Later bytes have a similar hole. The one complete row with a bad third byte is "\xE2\x82\x41", and 41 lies far from either bound. A checker that tests third bytes only for being at least 80 rejects 41, yet it would take "\xE1\x80\xC0" as {3, true}. The new row expects {2, false}: E1 80 is a good start, so both bytes belong to the maximal ill-formed prefix, and C0 begins the next sequence. Four-byte sequences need the same treatment twice. A bad third byte after F1 80 gives length 2, and a bad fourth byte after F1 80 80 gives length 3.

I group lead bytes by the second bytes they allow: C2..DF, E0, E1..EC, ED, EE..EF, F0, F1..F3 and F4. In a group with several leads, the lowest lead carries the lower edge and the highest lead carries the upper edge, which also exercises the limits of the group itself. This fits the rows already there, such as C2 80 with DF BF and EE 80 80 with EF BF BF. The comment has to change too, since "each lead byte" was never literally true and the grouping is what makes the table complete.

An alternative is to loop over all lead and second bytes and compute the expected answer. That would be exhaustive, but the test would then need its own copy of the range rules, and a shared misunderstanding could hide in both copies. Literal rows with the code point beside them can be checked by eye against the Unicode definition, and they match the existing style, so I stay with the table.

The expected lengths need the most care. A bad second byte always gives length 1, even when the byte is a continuation byte in general, as the existing ED A0 80 row already shows. Truncation follows the same counting: E1 alone and F1 alone give 1, and F1 80 gives 2, next to the present rows for E2 82 and F0 9F 98. The header defines an ill-formed result as the maximal ill-formed prefix of at least one byte, which agrees with all of these values.

Nothing but the table and its comment should have to change. Each new row holds exactly one well-formed character, or starts with an ill-formed sequence, so the expected validity of the whole text is unambiguous; the loop over the cases probably handles them as it does the present rows, which have the same two shapes. I expect the existing implementation to satisfy every row, because they follow from the documented definition. If one fails, the fault is most likely a real bound error in the checker.

@@ -7,9 +7,12 @@
 namespace ostrel::types {
 namespace {
 
-// Each lead byte's edges: the first and last well-formed second bytes, and
-// the first ill-formed one on either side, where overlong forms, surrogates
-// and code points above U+10FFFF begin.
+// Lead bytes that allow the same second bytes form a range: C2..DF, E0,
+// E1..EC, ED, EE..EF, F0, F1..F3 and F4. Each range has its first and last
+// well-formed second bytes here, and the first ill-formed one on either side:
+// there overlong forms, surrogates or code points above U+10FFFF begin, or the
+// byte is no continuation byte. Third and fourth bytes are tried just outside
+// 80..BF, and sequences are cut short after each byte.
 TEST(Utf8Sequence, AcceptsTheShortestFormsOfScalarValuesOnly) {
   struct Case {
     std::string text;
@@ -24,19 +27,48 @@
       {"\xC1\xBF", {1, false}},          // overlong U+007F
       {"\xC2\x80", {2, true}},           // U+0080
       {"\xDF\xBF", {2, true}},           // U+07FF
+      {"\xC2\x7F", {1, false}},          // just below the continuation bytes
+      {"\xDF\xC0", {1, false}},          // just above them
       {"\xC2\x41", {1, false}},          // no continuation
       {"\xC2", {1, false}},              // truncated
       {"\xE0\x9F\xBF", {1, false}},      // overlong U+07FF
       {"\xE0\xA0\x80", {3, true}},       // U+0800
+      {"\xE0\xBF\xBF", {3, true}},       // U+0FFF
+      {"\xE0\xC0\x80", {1, false}},
+      {"\xE1", {1, false}},              // truncated after one byte
+      {"\xE1\x7F\x80", {1, false}},
+      {"\xE1\x80\x80", {3, true}},       // U+1000
+      {"\xE1\x80\x7F", {2, false}},      // third byte just too low
+      {"\xE1\x80\xC0", {2, false}},      // third byte just too high
+      {"\xEC\xBF\xBF", {3, true}},       // U+CFFF
+      {"\xEC\xC0\x80", {1, false}},
+      {"\xED\x7F\x80", {1, false}},
+      {"\xED\x80\x80", {3, true}},       // U+D000
       {"\xED\x9F\xBF", {3, true}},       // U+D7FF
       {"\xED\xA0\x80", {1, false}},      // U+D800, a surrogate
       {"\xED\xBF\xBF", {1, false}},      // U+DFFF
       {"\xEE\x80\x80", {3, true}},       // U+E000
       {"\xEF\xBF\xBF", {3, true}},       // U+FFFF
+      {"\xEE\x7F\x80", {1, false}},
+      {"\xEF\xC0\x80", {1, false}},
       {"\xE2\x82", {2, false}},          // truncated after two bytes
       {"\xE2\x82\x41", {2, false}},
       {"\xF0\x8F\xBF\xBF", {1, false}},  // overlong U+FFFF
       {"\xF0\x90\x80\x80", {4, true}},   // U+10000
+      {"\xF0\xBF\xBF\xBF", {4, true}},   // U+3FFFF
+      {"\xF0\xC0\x80\x80", {1, false}},
+      {"\xF1", {1, false}},              // truncated after one byte
+      {"\xF1\x80", {2, false}},          // truncated after two bytes
+      {"\xF1\x7F\x80\x80", {1, false}},
+      {"\xF1\x80\x80\x80", {4, true}},   // U+40000
+      {"\xF1\x80\x7F\x80", {2, false}},  // third byte just too low
+      {"\xF1\x80\xC0\x80", {2, false}},  // third byte just too high
+      {"\xF1\x80\x80\x7F", {3, false}},  // fourth byte just too low
+      {"\xF1\x80\x80\xC0", {3, false}},  // fourth byte just too high
+      {"\xF3\xBF\xBF\xBF", {4, true}},   // U+FFFFF
+      {"\xF3\xC0\x80\x80", {1, false}},
+      {"\xF4\x7F\x80\x80", {1, false}},
+      {"\xF4\x80\x80\x80", {4, true}},   // U+100000
       {"\xF4\x8F\xBF\xBF", {4, true}},   // U+10FFFF
       {"\xF4\x90\x80\x80", {1, false}},  // U+110000
       {"\xF0\x9F\x98", {3, false}},      // truncated after three bytes
